When the drawing store fills up in the middle of a drill point, a box or a centre arc, the records that still fitted stay in the drawing and the rest are missing. The user is left with a Rapid without its Drill, a box with open sides, or an arc without its centre or end. Such a fragment should not remain. These shapes should be stored completely or not at all, and a refused shape should leave the chain, the record count and the spare nodes as they were before the pick. The memory-full message should still appear, and shapes that fit must produce the same records as today.

AppendDrillPoint, AppendBox and AppendCentreArc each call store.AppendRecord several times in a row: two calls for a drill point, six for a box and four for an arc. AppendRecord returns void, and when the store is full it reports that and returns without adding anything. None of the three functions checks whether a call had any effect, so a store that runs out partway through a shape keeps the records that were accepted before that point.

The arc is the most sensitive case, because its meaning is spread over its records. The direction is given by the order of ArcEndA and ArcEndB and by the sign of the centre's Z. If the store takes the Rapid and the first end and then refuses the centre, the chain ends in an arc end that has no centre. Code that walks the records probably expects the three arc records together, so a fragment is worse than a missing shape. A drill point that loses its second record is a bare move, which looks harmless but silently drops a hole.

A box makes a good example. Suppose the store has three spare nodes, cannot grow any further, and has a recordCount of 10 when AppendBox runs with corners (0,0) and (100,50). Under the present lines the Rapid to (0,0), the VectorUser at (0,0) and the VectorUser at (100,0) are stored, and the remaining three are refused. The drawing gains one side of the box and recordCount becomes 13. Under the new lines the same three records are accepted at first and then handed back, so the chain ends where it did before, recordCount is 10 again and the three nodes are spare again.

The same happens with a clockwise arc when only two nodes are left. Today the Rapid and an ArcEndA at the start point stay behind, while the ArcCenter with Z -1 and the ArcEndB are lost. With the new lines nothing of the arc remains. When all four nodes are available, the result is the same as now: Rapid, ArcEndA, ArcCenter with -1, ArcEndB for clockwise, and Rapid, ArcEndB, ArcCenter with 1, ArcEndA for counter-clockwise.

I considered asking for room before appending anything. ReserveAppends makes room for a given number of appends, but it returns nothing and may stop short at the record limit, so I would still have to count the spare nodes afterwards. FreeCount gives that number, though it probably walks the entire free list, which is wasteful for six records. A refusal made in advance would also skip AppendRecord, and the report of a full store is private to the store, so the user would see no message. Appending first and undoing on failure keeps the report where it already is.

The undo needs only store state that is public. I remember insertPoint and recordCount before the first append. If recordCount has not risen by the number of records in the shape, the accepted nodes are exactly the run from the old insertPoint's next up to the current insertPoint. I link the last of them to the current head of the free list, make the first of them the new head, end the chain at the sentinel again, and restore insertPoint and recordCount. Since nodes are taken from the front of the free list, this also puts them back in the order in which they were taken.

One edge case needs its own check. If the store is already full when the shape starts, no record is accepted and insertPoint has not moved. There is then no run to return, so AppendShape returns early when the last node is still the old tail. The contents of the returned nodes need no cleaning, because AppendRecord overwrites the kind, the coordinates, the saved coordinates and the flags when it reuses a node.

I leave memoryFull as AppendRecord left it. Clearing it would make the returned nodes usable at once for a smaller shape, but other code may read the flag to learn that the last command failed, and a store that has just reported itself full should not quietly change its answer. The refused records after the first refusal still go through AppendRecord, so the reporting does not change either.

To have a single place for the undo, each shape becomes a list of small StepRecord values passed to one helper. Z defaults to ZByLayer there, which leaves the arc centre as the only record that states its own Z. In AppendCentreArc the two branches collapse into a start kind and an end kind chosen by direction. I store these in uint8_t variables, the type that AppendRecord takes, so that the braced list needs no narrowing conversion. The helper stays in an unnamed namespace, and the signatures of the three public functions do not change.

A test should use up a store with a small record limit until fewer spare nodes remain than the shape needs, then append a box and check that recordCount, insertPoint, ChainLength and FreeCount equal their earlier values. The same check suits both arc directions and a drill point with one node left. Another case should start with no spare nodes at all, to cover the early return. Finally, the complete record sequences should be pinned for a shape that exactly uses up the remaining nodes, since that must count as success. How small a limit the constructor accepts, given its initial pool, still has to be checked when that test is written.

@@ -3,12 +3,14 @@
  * its first point followed by drawing records, using the same Z value ZByLayer. World values pass
  * through ToStored first, so they are rounded and clamped before they reach a record. ArcPreview
  * builds the figure shown while the arc command waits for its end pick. ShiftOrigin rewrites the
- * records in place when an origin is picked.
+ * records in place when an origin is picked. A shape of several records is stored whole or, when
+ * the store is full, not at all.
  */
 #include "view/draw_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "view/arc_path.h"
@@ -27,10 +29,42 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+namespace {
+
+// One record of a shape; z is ZByLayer unless the shape gives another value.
+struct StepRecord {
+    uint8_t kind;
+    int32_t x;
+    int32_t y;
+    int32_t z = ZByLayer;
+};
+
+// Appends the records of one shape, all of them or none. AppendRecord itself reports a full store;
+// the records it accepted before that are handed back here, so no fragment stays in the drawing.
+void AppendShape(DrawingStore& store, std::initializer_list<StepRecord> steps) {
+    EntityRecord* const tail = store.insertPoint;
+    const int64_t countBefore = store.recordCount;
+    for (const StepRecord& step : steps) store.AppendRecord(step.kind, step.x, step.y, step.z);
+    if (store.recordCount - countBefore == static_cast<int64_t>(steps.size()))
+        return;
+    // The store was full from the start: nothing was added, so there is nothing to hand back.
+    EntityRecord* const last = store.insertPoint;
+    if (last == tail)
+        return;
+    // The accepted nodes run from tail->next to last. They go to the front of the free list in the
+    // order they were taken from it.
+    last->next = store.chainHead[DrawingStore::FreeListEntry];
+    store.chainHead[DrawingStore::FreeListEntry] = tail->next;
+    tail->next = store.Nil();
+    store.insertPoint = tail;
+    store.recordCount = countBefore;
+}
+
+}  // namespace
+
 void AppendDrillPoint(DrawingStore& store, int32_t x, int32_t y) {
     // The Drill record sits at the same point as the Rapid that moves there.
-    store.AppendRecord(RecordKind::Rapid, x, y, ZByLayer);
-    store.AppendRecord(RecordKind::Drill, x, y, ZByLayer);
+    AppendShape(store, {{RecordKind::Rapid, x, y}, {RecordKind::Drill, x, y}});
 }
 
 void AppendLinePoint(DrawingStore& store, bool first, int32_t x, int32_t y) {
@@ -38,11 +72,14 @@
 }
 
 void AppendBox(DrawingStore& store, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    store.AppendRecord(RecordKind::Rapid, x1, y1, ZByLayer);
     // The Rapid already reaches (x1,y1), so the five Vector records trace the four sides and close
     // back on the first corner: six records in all.
-    const int32_t corners[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    for (const auto& c : corners) store.AppendRecord(RecordKind::VectorUser, c[0], c[1], ZByLayer);
+    AppendShape(store, {{RecordKind::Rapid, x1, y1},
+                        {RecordKind::VectorUser, x1, y1},
+                        {RecordKind::VectorUser, x2, y1},
+                        {RecordKind::VectorUser, x2, y2},
+                        {RecordKind::VectorUser, x1, y2},
+                        {RecordKind::VectorUser, x1, y1}});
 }
 
 void AppendCentreArc(DrawingStore& store, bool clockwise, WorldPoint centre, WorldPoint start,
@@ -52,19 +89,15 @@
     const int32_t cx = ToStored(centre.x), cy = ToStored(centre.y);
     // The stored end comes from the arc MakeCentreArc builds, not from the raw end pick.
     const int32_t ex = ToStored(arc.end.x), ey = ToStored(arc.end.y);
-    store.AppendRecord(RecordKind::Rapid, sx, sy, ZByLayer);
     // The direction is encoded in the record order and the centre's Z. Clockwise stores start as
     // ArcEndA, centre with -1, end as ArcEndB. Counter-clockwise stores start as ArcEndB, centre
     // with 1, end as ArcEndA.
-    if (clockwise) {
-        store.AppendRecord(RecordKind::ArcEndA, sx, sy, ZByLayer);
-        store.AppendRecord(RecordKind::ArcCenter, cx, cy, -1);
-        store.AppendRecord(RecordKind::ArcEndB, ex, ey, ZByLayer);
-    } else {
-        store.AppendRecord(RecordKind::ArcEndB, sx, sy, ZByLayer);
-        store.AppendRecord(RecordKind::ArcCenter, cx, cy, 1);
-        store.AppendRecord(RecordKind::ArcEndA, ex, ey, ZByLayer);
-    }
+    const uint8_t startKind = clockwise ? RecordKind::ArcEndA : RecordKind::ArcEndB;
+    const uint8_t endKind = clockwise ? RecordKind::ArcEndB : RecordKind::ArcEndA;
+    AppendShape(store, {{RecordKind::Rapid, sx, sy},
+                        {startKind, sx, sy},
+                        {RecordKind::ArcCenter, cx, cy, clockwise ? -1 : 1},
+                        {endKind, ex, ey}});
 }
 
 std::vector<WorldPoint> ArcPreview(bool clockwise, WorldPoint centre, WorldPoint start, WorldPoint endPick) {
